The XMP packet repeats the information dictionary, but it accepts values that it cannot carry. A title containing a control character makes the packet ill-formed XML, so the Factur-X identification becomes unreadable with it. A date such as month 13 is copied into the XMP as it stands.

Whatever the rendered PDF's title, author, subject, keywords, creator, producer and dates hold, the packet must stay well-formed and its dates must exist. Info must agree with it: corrected text appears in both, an entry with no usable text disappears from Info, and an impossible date is treated like an unreadable one.

The XMP packet is assembled as text from values read out of the information dictionary, and the only preparation the text values among them get is xmlEchappe, which calls toHtmlEscaped. That handles the angle brackets, the ampersand and the double quote. It does nothing about characters that XML 1.0 forbids outright, and escaping could not help anyway, because a character reference to U+000B is as illegal as the raw character.

The consequence is out of proportion to the cause. Take a /Title whose text is "Facture", then U+000B, then "2026". Today that U+000B goes straight into the packet, and a conforming XML parser must reject the entire document. What is lost is therefore not just the title but everything the packet declares, including the properties that make the file recognisable as Factur-X. Ecrire still returns true, so the program presents the file as good.

Dates have a similar weakness. The pattern in dateXmp counts digits but does not look at their values, and the only rejection is for a string that does not match at all. "D:20261345" matches with year 2026, month 13 and day 45, and the function returns "2026-13-45T00:00:00". Since that result is not empty, Ecrire considers the date readable, keeps it in Info and writes it into the XMP.

I considered refusing such documents with a French message, as other failures do. That seems wrong here: a stray control character in a title says nothing about the invoice, and the user may have no means of correcting the PDF. The present code already repairs an unreadable date by putting in a usable one, so repairing is the established policy and I extend it to text.

For text, I add texteAdmis, which replaces each forbidden character with a space. Deleting the character would be shorter, but it would turn the example title into "Facture2026", whereas a space gives "Facture 2026" and keeps the words apart. When something has been replaced, the result is also trimmed, so that a trailing NUL does not leave a dangling space. A text that needs no correction comes back untouched, including any outer spaces it had.

The test for forbidden characters can work on UTF-16 units. It covers everything below 0x20 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. Characters outside the basic plane are stored as surrogate pairs, whose units lie below 0xFFFE, so they pass unchanged. The strings are decoded from UTF-8 on the way in, so I do not expect lone surrogates and add no branch for them.

Carriage return needs separate care. It is legal in XML, but a parser normalises a raw one to a line feed, so a title containing it would read differently in the XMP than in Info. Writing it as a character reference in xmlEchappe preserves it, and Info then needs no correction for that case. Tab and line feed survive in element content as they are.

Correcting only the XMP would fix the parsing problem and create another one. The header of the class says that the packet must repeat the information dictionary, and a cleaned title beside an uncleaned /Title would break that rule. The correction therefore belongs where Info is read, and it has to be written back. accorderTexte does both: it reads an entry, cleans it, and stores the cleaned form with newUnicodeString when it differs, so accented text keeps a proper PDF encoding.

There remains the entry with nothing left to say, for example an /Author made of control characters alone. The packet writes text properties only when they are non-empty, so keeping the key in Info would leave an entry with no counterpart. I remove the key in that case. The same rule applies to an empty string and, since entreeInfo probably returns an empty text for a value that is not a string, to those values as well. This is visible to anyone who inspects Info: a /Title holding an empty string no longer appears in the finished file.

For dates, QDate and QTime already know what a calendar and a clock allow, including the length of February in leap years, so I build both from the captured fields and their defaults. "D:20261345" then yields an empty string, and so do 30 February and hour 24. The offset is checked too, with hours up to 23 and minutes up to 59. A missing zone or a "Z" converts to 0 in both tests and passes. "D:20261214184223+01'00'" still gives "2026-12-14T18:42:23+01:00".

An impossible date should then follow the existing path for an unreadable one, so I keep the fallback exactly as it is. A bad /CreationDate becomes the current time, and a bad /ModDate takes the creation date as settled. It would be tempting to borrow a valid modification date for a missing creation date, but that changes results for files that are handled correctly today, and nothing here requires it.

The two date blocks in Ecrire and the braced initialiser above them make up one step, namely bringing Info to a state that the packet can repeat. I move this step into accorderInfos, beside the Infos structure it fills, with accorderDate holding the rule that both dates share. Assigning each field by name also removes the dependence on the member order, which the present code has to explain in a comment. Ecrire then keeps a single call, placed before the packet is built. The comments that credit Ecrire with filling the dates have to follow.

The public interface does not change, and neither do the refusal messages in these lines. For a document with ordinary metadata, the text and dates written are the ones written today. Because the dates returned by accorderInfos are still in PDF form, whatever uses them later in Ecrire receives the same kind of value as before, only now always a date that exists.

Tests should complete a small PDF whose /Title contains U+000B, parse the resulting packet with an XML reader, and compare its title with /Title in the output: both should be "Facture 2026". Another should give an /Author of control characters only and expect neither the key nor dc:creator. For dates, month 13, 29 February in 2027 and an offset of +25 should each be replaced in Info and XMP alike, while 29 February 2028 should be kept. A title with a carriage return should read back identically from both places.

@@ -1,19 +1,22 @@
 /*
  * Completes a rendered PDF into a Factur-X file with qpdf. Ecrire loads the bytes kept at
- * construction and makes sure the information dictionary holds readable creation and modification
- * dates. It then writes an XMP packet built from that dictionary, adds an sRGB output intent when
- * none is present, embeds the CII XML as an associated file, and writes the whole file to memory.
- * The helpers before the class read Info entries, convert PDF dates to XMP form and assemble the
- * packet text. Each failure, including any exception qpdf throws, ends in refuser with a French
- * reason, and `contenu` is assigned only after a successful write.
+ * construction and brings the information dictionary to values that XMP can repeat: text that XML
+ * can hold, and creation and modification dates that exist in the calendar. It then writes an XMP
+ * packet built from that dictionary, adds an sRGB output intent when none is present, embeds the
+ * CII XML as an associated file, and writes the whole file to memory. The helpers before the class
+ * read and correct Info entries, convert PDF dates to XMP form and assemble the packet text. Each
+ * failure, including any exception qpdf throws, ends in refuser with a French reason, and
+ * `contenu` is assigned only after a successful write.
  */
 #include "einvoice/FacturXPDF.h"
 
 #include "einvoice/FactureCII.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -34,10 +37,31 @@
     return s.toStdString();
 }
 
+// The text as an XML 1.0 document can hold it. Control characters other than tab, line feed and
+// carriage return are forbidden there, even as character references, and so are U+FFFE and U+FFFF:
+// a single one makes the whole packet unreadable. Each becomes a space, so that the words around
+// it stay apart, and the white space then found at either end is dropped. A text without any of
+// them comes back as it is, outer spaces included.
+QString texteAdmis(const QString &s)
+{
+    QString admis = s;
+    bool change = false;
+    // Surrogate pairs need no special case: their units lie below U+FFFE.
+    for (QChar &c : admis) {
+        const char16_t u = c.unicode();
+        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u >= 0xFFFE) {
+            c = QLatin1Char(' ');
+            change = true;
+        }
+    }
+    return change ? admis.trimmed() : s;
+}
+
 QString xmlEchappe(const QString &s)
 {
     // Escapes "<", ">", "&" and the double quote, which covers text placed inside an XMP element.
-    return s.toHtmlEscaped();
+    // A carriage return is written as a reference, since a parser turns a raw one into a line feed.
+    return s.toHtmlEscaped().replace(QLatin1Char('\r'), QLatin1String("&#13;"));
 }
 
 // A text entry of the information dictionary, empty when absent.
@@ -56,13 +80,21 @@
 {
     // Everything after the year is optional, and the pattern is anchored only at the start, so
     // trailing characters are ignored. A value with only year and month comes out with day 01 and
-    // time 00:00:00. A value not starting with "D:" and four digits is unreadable.
+    // time 00:00:00. A value not starting with "D:" and four digits is unreadable, and so is one
+    // that names a day, a time or an offset that does not exist.
     static const QRegularExpression forme(
         QStringLiteral("^D:(\\d{4})(\\d{2})?(\\d{2})?(\\d{2})?(\\d{2})?(\\d{2})?(Z|[+-]\\d{2}'?(\\d{2})?'?)?"));
     const QRegularExpressionMatch m = forme.match(datePdf.trimmed());
     if (!m.hasMatch())
         return {};
     const auto partie = [&](int i, const char *defaut) { return m.captured(i).isEmpty() ? QLatin1String(defaut) : m.captured(i); };
+    // The pattern only counts digits. QDate and QTime reject what no calendar or clock shows, such
+    // as month 13, 30 February or hour 24. The offset is limited to 23 hours and 59 minutes; "Z"
+    // and a missing zone both convert to 0 here.
+    const QDate jour(m.captured(1).toInt(), partie(2, "01").toInt(), partie(3, "01").toInt());
+    const QTime heure(partie(4, "00").toInt(), partie(5, "00").toInt(), partie(6, "00").toInt());
+    if (!jour.isValid() || !heure.isValid() || m.captured(7).mid(1, 2).toInt() > 23 || m.captured(8).toInt() > 59)
+        return {};
     // QString::arg with several arguments fills %1 to %6 in order: the year as captured, and each
     // missing field with its default.
     QString s = QStringLiteral("%1-%2-%3T%4:%5:%6")
@@ -85,16 +117,59 @@
     return QStringLiteral("D:") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")) + QLatin1Char('Z');
 }
 
-// The text entries of the information dictionary, in the order Ecrire fills them. The two dates
-// stay in PDF form until xmp converts them.
+// The entries of the information dictionary that the XMP repeats, as accorderInfos leaves them.
+// The two dates stay in PDF form until xmp converts them.
 struct Infos
 {
     QString titre, auteur, sujet, motsCles, createur, producteur, creation, modification;
 };
 
+// One text entry, brought to what the XMP can repeat. A text that XML cannot hold as it stands is
+// replaced in Info by its corrected form. An entry without any text left, because it is empty, is
+// not a string or holds forbidden characters alone, is removed: xmp writes no property for it.
+QString accorderTexte(QPDFObjectHandle info, const char *cle)
+{
+    const QString lu = entreeInfo(info, cle);
+    const QString admis = texteAdmis(lu);
+    if (admis.isEmpty())
+        info.removeKey(cle);
+    else if (admis != lu)
+        info.replaceKey(cle, QPDFObjectHandle::newUnicodeString(texte(admis)));
+    return admis;
+}
+
+// One date entry, in PDF form. A date that dateXmp cannot read is replaced by `defaut`, in Info as
+// well, so Info and XMP carry the same value.
+QString accorderDate(QPDFObjectHandle info, const char *cle, const QString &defaut)
+{
+    const QString lue = entreeInfo(info, cle);
+    if (!dateXmp(lue).isEmpty())
+        return lue;
+    info.replaceKey(cle, QPDFObjectHandle::newString(texte(defaut)));
+    return defaut;
+}
+
+// Reads the entries that the XMP repeats and corrects them in `info` where needed. Other entries
+// of the dictionary are left alone.
+Infos accorderInfos(QPDFObjectHandle info)
+{
+    Infos i;
+    i.titre = accorderTexte(info, "/Title");
+    i.auteur = accorderTexte(info, "/Author");
+    i.sujet = accorderTexte(info, "/Subject");
+    i.motsCles = accorderTexte(info, "/Keywords");
+    i.createur = accorderTexte(info, "/Creator");
+    i.producteur = accorderTexte(info, "/Producer");
+    // The creation date is settled first: a missing or unreadable modification date takes it, and
+    // it may be the current time.
+    i.creation = accorderDate(info, "/CreationDate", maintenantPdf());
+    i.modification = accorderDate(info, "/ModDate", i.creation);
+    return i;
+}
+
 // Title, author, subject, creator tool, producer and keywords are each written only when
-// non-empty. The three dates are always written, which is why Ecrire fills both Info dates before
-// calling this.
+// non-empty. The three dates are always written, which is why accorderInfos leaves neither Info
+// date empty.
 QByteArray xmp(const Infos &i)
 {
     QString dc;
@@ -236,23 +311,9 @@
             info = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
             trailer.replaceKey("/Info", info);
         }
-        // Braced in the field order of Infos: title, author, subject, keywords, creator, producer,
-        // creation date, modification date.
-        Infos infos{entreeInfo(info, "/Title"),   entreeInfo(info, "/Author"),      entreeInfo(info, "/Subject"),
-                    entreeInfo(info, "/Keywords"), entreeInfo(info, "/Creator"),     entreeInfo(info, "/Producer"),
-                    entreeInfo(info, "/CreationDate"), entreeInfo(info, "/ModDate")};
-        // A creation date that dateXmp cannot read is replaced by the current time, in Info as
-        // well, so Info and XMP carry the same value.
-        if (dateXmp(infos.creation).isEmpty()) {
-            infos.creation = maintenantPdf();
-            info.replaceKey("/CreationDate", QPDFObjectHandle::newString(texte(infos.creation)));
-        }
-        // Checked after the creation date is settled: a missing or unreadable modification date
-        // takes the creation date, which may be the one just made.
-        if (dateXmp(infos.modification).isEmpty()) {
-            infos.modification = infos.creation;
-            info.replaceKey("/ModDate", QPDFObjectHandle::newString(texte(infos.modification)));
-        }
+        // Corrected before the packet is built, so that Info and XMP carry the same texts and
+        // dates.
+        const Infos infos = accorderInfos(info);
 
         QPDFObjectHandle metadonnees = QPDFObjectHandle::newStream(&q, xmp(infos).toStdString());
         metadonnees.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
